The BlendCoverage tests leave three things unproven. The pixel comparison runs only on top-down sections, so a mistake with bottom-up rows would go unnoticed. It also expects no change near the section's own edges, because its clip stays inside them, so coverage cut off by the bitmap itself is never compared. The last test calls far placements harmless but checks only the return value. Please have the tests pin down mixing in both row orders with coverage overhanging all four edges, and show that refused calls and far placements change no pixel. Values drawn by later tests should stay as they are.

The existing comparison treats a pixel as clipped when `x < 5 || x >= 35 || y < 3 || y >= 16`, in a section made as `Section section(40, 20, format)`. That clip lies strictly inside the bitmap, so columns 0 and 39 and rows 0 and 19 are always expected to stay as they were. The test proves that the clip is honoured, but it never compares a pixel where the bitmap's own edge is what cuts the coverage.

The same constructor call leaves out the row order, and `Section` defaults to `Rows::TopDown`. A bottom-up section stores its top row last, and a pixel view describes that with a negative pitch. A blend that walks rows in memory order would therefore be right for the sections compared here and upside down for the others. GDI callers commonly create bottom-up sections, since a positive `biHeight` means exactly that, so this is worth a case of its own.

The third gap is in `NonsenseIsRefusedAndFarAwayIsHarmless`. It asks for false from three bad calls and true from four far placements, and never looks at the section. The placement at `INT32_MIN` shows why that is weak. With the viewport origin at `INT32_MIN`, `INT32_MAX`, the true device position is x = -4294967296 and y = -1. If the x sum wrapped at 32 bits, it would become 0, and the 2 by 2 block would paint pixels (0, 0) and (1, 0). The call could still report success, and the present test would pass. Comparing the section's bytes with a copy taken at the start makes that fault visible, because a new section is all zero and full coverage of the ink would change it.

For the first two gaps I want one new test that makes a 13 by 9 section per format and row order, sets no clip and no viewport offset, and blends a 17 by 12 block at (-2, -1). The block spans device columns -2 to 14 and rows -1 to 10. It overhangs by two columns on the left and on the right, by one row at the top and by two at the bottom. Every pixel of the section lies under the block, so the expected share is simply the byte at `(y + 1) * 17 + x + 2`.

Pixel (0, 0) must read byte 19 of the coverage, and pixel (12, 8) must read byte 167. If bottom-up rows were taken in memory order, pixel (0, 0) would get the share meant for row 8, at byte 155. The coverage is random, so such a mix-up would fail almost at once. With a colour value of 0 below, an ink value of 250 and a share of 128, `Mixed` gives (32000 + 127) / 255 = 125 in either row order, as it does today.

Both comparisons need the same expected value, so I move that calculation into a small helper, `MixedRaw`. It returns `before.Raw(x, y)` when the share is 0, which keeps the requirement that an uncovered pixel keeps every bit, including the fourth byte. Otherwise it mixes the three channels and encodes the result with `before.RawOf`. The present assertion encodes with `section.RawOf`, but both sections have the same format, and the colour table of an indexed section is seeded by depth alone, so the result is the same.

I considered looping over both row orders inside the existing test. That would either draw twice from the shared engine or need a second layer of bookkeeping around its clip and offset. A separate test keeps the clipped case readable and isolates the edge case, so a failure says which of the two is broken.

The random source needs care. `Randomize` and `RandomIn` draw from one engine shared by all the GDI tests, and each additional draw shifts the values that later tests receive. The new test therefore fills its pixels and coverage from a local `std::mt19937` with a fixed seed. The helper draws nothing, and the fresh section in the last test needs no random content, so the shared sequence stays as it is.

In the last test I compare the bytes once after the three refusals and again after each far placement. A failure then separates a refusal that still wrote something from a placement that landed on the bitmap, and the placement check prints the coordinate used. The new pixel assertion prints the format, the row order, the position and the share. The opening comment speaks of a second test for bad arguments, which becomes the third, so it has to describe all three.

@@ -2,8 +2,9 @@
  * Checks BlendCoverage, which mixes one ink colour into a context's pixels by an 8-bit coverage
  * share per pixel. For every test format, a random section is blended through a viewport offset
  * and a clip, and each pixel is compared with a rounded mix worked out here and encoded by
- * Section::RawOf. A second test needs bad arguments refused and far placements under an extreme
- * viewport accepted.
+ * Section::RawOf. A second test lets the coverage hang over all four edges of top-down and
+ * bottom-up sections without a clip. A third needs bad arguments refused and far placements under
+ * an extreme viewport accepted, with no pixel changed by either.
  */
 #include "gdi_test_support.h"
 #include "rastel/platform/portable/gdi/device_context.h"
@@ -17,6 +18,18 @@
 // 125.
 int Mixed(int below, int ink, int coverage) {
     return (ink * coverage + below * (255 - coverage) + 127) / 255;
+}
+
+// The raw pixel that has to be at (x, y) once a share of the ink is mixed into what was there.
+DWORD MixedRaw(const Section& before, int x, int y, int share) {
+    // What nothing covers keeps every bit, the fourth byte too.
+    if (share == 0) {
+        return before.Raw(x, y);
+    }
+    const COLORREF below = before.Color(x, y);
+    return before.RawOf(RGB(Mixed(GetRValue(below), GetRValue(kInk), share),
+                            Mixed(GetGValue(below), GetGValue(kInk), share),
+                            Mixed(GetBValue(below), GetBValue(kInk), share)));
 }
 
 TEST(Coverage, MixesByItsShareInsideTheClipOnly) {
@@ -49,13 +62,40 @@
                 const bool clipped = x < 5 || x >= 35 || y < 3 || y >= 16;
                 const bool inside = column >= 0 && column < 31 && row >= 0 && row < 18 && !clipped;
                 const int share = inside ? coverage[static_cast<std::size_t>(row * 33 + column)] : 0;
-                const COLORREF below = before.Color(x, y);
-                const COLORREF color = RGB(Mixed(GetRValue(below), GetRValue(kInk), share),
-                                           Mixed(GetGValue(below), GetGValue(kInk), share),
-                                           Mixed(GetBValue(below), GetBValue(kInk), share));
-                // What nothing covers keeps every bit, the fourth byte too.
-                ASSERT_EQ(section.Raw(x, y), share == 0 ? before.Raw(x, y) : section.RawOf(color))
+                ASSERT_EQ(section.Raw(x, y), MixedRaw(before, x, y, share))
                     << format.name << " at " << x << "," << y << ", share " << share;
+            }
+        }
+    }
+}
+
+TEST(Coverage, HangsOverTheEdgesWhicheverWayTheRowsRun) {
+    // An engine of its own: draws from the shared one would shift the values later tests get.
+    std::mt19937 fixed(1);
+    for (const Format& format : kFormats) {
+        for (const Rows rows : {Rows::TopDown, Rows::BottomUp}) {
+            Section section(13, 9, format, rows);
+            Section before(13, 9, format, rows);
+            std::vector<unsigned char> pixels(section.Bytes());
+            for (unsigned char& byte : pixels) {
+                byte = static_cast<unsigned char>(fixed());
+            }
+            section.Load(pixels);
+            before.Load(pixels);
+            std::vector<unsigned char> coverage(17 * 12);
+            for (unsigned char& byte : coverage) {
+                byte = static_cast<unsigned char>(fixed());
+            }
+            const auto context = platform::FindContext(section.Dc());
+            // Columns -2 to 14 and rows -1 to 10 are covered, so only the section's edges cut.
+            ASSERT_TRUE(platform::BlendCoverage(*context, -2, -1, coverage.data(), 17, 12, 17, kInk));
+            for (int y = 0; y < 9; ++y) {
+                for (int x = 0; x < 13; ++x) {
+                    const int share = coverage[static_cast<std::size_t>((y + 1) * 17 + x + 2)];
+                    ASSERT_EQ(section.Raw(x, y), MixedRaw(before, x, y, share))
+                        << format.name << (rows == Rows::TopDown ? " top-down" : " bottom-up") << " at " << x << ","
+                        << y << ", share " << share;
+                }
             }
         }
     }
@@ -63,17 +103,20 @@
 
 TEST(Coverage, NonsenseIsRefusedAndFarAwayIsHarmless) {
     Section section(8, 8, Plain32());
+    const std::vector<unsigned char> before = section.Copy();
     const auto context = platform::FindContext(section.Dc());
     const unsigned char full[4] = {255, 255, 255, 255};
     // A null buffer, a negative width and a stride below the width are each refused.
     EXPECT_FALSE(platform::BlendCoverage(*context, 0, 0, nullptr, 2, 2, 2, kInk));
     EXPECT_FALSE(platform::BlendCoverage(*context, 0, 0, full, -1, 2, 2, kInk));
     EXPECT_FALSE(platform::BlendCoverage(*context, 0, 0, full, 2, 2, 1, kInk));
+    EXPECT_EQ(section.Copy(), before);
     // Under an extreme viewport origin, placements at both ends of the int range are still
-    // accepted and report success.
+    // accepted and report success, but none may wrap round onto the section.
     SetViewportOrgEx(section.Dc(), INT32_MIN, INT32_MAX, nullptr);
     for (const int far : {INT32_MIN, -1, 7, INT32_MAX}) {
         EXPECT_TRUE(platform::BlendCoverage(*context, far, far, full, 2, 2, 2, kInk));
+        EXPECT_EQ(section.Copy(), before) << "placed at " << far;
     }
 }
 
